The tests that fill a small tmpfs only work where memory pages are 4,096 bytes. With 16 KiB or 64 KiB pages, the file sizes they compute no longer fill the disk as intended, or wrap around. They should check the same situations on those machines too.

The three tests mount D:\SMALL with `size=64k` and then reason in blocks. A tmpfs takes its space in pages, so 64 KiB is 16 blocks only where a page has 4,096 bytes. The test with four files needs enough blocks to divide by three and still leave too few for a fourth file, and a fixed byte size does not guarantee that.

With 16 KiB pages, the mount has 4 blocks. `freeBytes / block / 3 * block - 100` then gives 16,284 bytes, one block per file, so all four files fit and the expected disk-full question has no cause. With 64 KiB pages, there is one block, 1 / 3 is 0, and subtracting 100 from an unsigned 0 wraps to a huge length that `Bytes` cannot build. The move test breaks there too: each file has 28,672 bytes, but the first one takes the only block and leaves none for the second.

I mount with `nr_blocks=16`, the tmpfs option that counts in pages. With 4,096-byte pages this is the same 65,536 bytes, so every figure stays as it is today. With 16 KiB pages, each of the four files gets 5 blocks less 100 bytes, which is 81,820 bytes. Three files take 15 blocks, and the one block left cannot hold the fourth. With 64 KiB pages the division is again 16 / 3 = 5, so nothing wraps. I could build a `size=` string from the page size instead, but that needs a system call and string building to say what the option says directly. Simply raising the size to a few megabytes would also give enough blocks, but it would make the files larger on common machines and leave the block count dependent on the page size.

In the move test I also replace the literal 4096 with `space->blockBytes`, so each file takes 7 of the 16 blocks whatever their size. Two blocks stay free against a selection of 14, which keeps the existing `ASSERT_LT` true. The leftover test gets the same mount, because a disk of a single block has no room for a leftover that holds only part of it. The assertions and expected boxes stay the same, and a machine that cannot mount still skips with `reason`.

@@ -540,14 +540,17 @@
 }
 
 TEST_F(CopyMoveMountTest, ASelectionLargerThanTheFreeSpaceAsksBeforeTheFileThatDoesNotFit) {
-  if (!MountSmall("size=64k")) GTEST_SKIP() << reason;
+  // The size is given in blocks, since a tmpfs takes its space in whole pages: 64 KiB where a page
+  // has 4,096 bytes. With larger pages, 64 KiB would be too few blocks to divide among the files.
+  if (!MountSmall("nr_blocks=16")) GTEST_SKIP() << reason;
   const std::optional<DiskSpace> space = QueryDiskSpace("D:\\SMALL");
   ASSERT_TRUE(space);
   // Three fit, each in its blocks, and the fourth does not.
   const uint64_t block = std::max<uint64_t>(space->blockBytes, 1);
-  // With 16 free blocks of 4096 bytes, each file gets 16 / 3 = 5 blocks: 20,480 - 100 = 20,380
-  // bytes. Three of them take 15 blocks. The four together are 81,520 bytes, more than the 65,536
-  // free, so the run has to watch the room.
+  // Each file gets 16 / 3 = 5 of the 16 free blocks, less 100 bytes. Three of them take 15 blocks,
+  // and the one left is too small for the fourth. With blocks of 4,096 bytes a file has 20,380
+  // bytes, and the four together are 81,520 bytes, more than the 65,536 free, so the run has to
+  // watch the room.
   const size_t fileBytes = static_cast<size_t>(space->freeBytes / block / 3 * block - 100);
   for (const char* name : {"1.BIN", "2.BIN", "3.BIN", "4.BIN"}) t.file(std::string("C:\\WORK\\") + name, Bytes(fileBytes, 'x'));
   Open();
@@ -580,7 +583,8 @@
 // The leftover of a copy killed in the middle took its room for good: the next copy asked
 // "Target disk is full! Please insert new disk!" for a file that fits without it.
 TEST_F(CopyMoveMountTest, ALeftoverOfAKilledCopyGivesItsRoomToTheNextCopy) {
-  if (!MountSmall("size=64k")) GTEST_SKIP() << reason;
+  // In blocks, so that half of the disk is several blocks whatever the page size.
+  if (!MountSmall("nr_blocks=16")) GTEST_SKIP() << reason;
   const std::optional<DiskSpace> space = QueryDiskSpace("D:\\SMALL");
   ASSERT_TRUE(space);
   const uint64_t block = std::max<uint64_t>(space->blockBytes, 1);
@@ -634,12 +638,12 @@
 }
 
 TEST_F(CopyMoveMountTest, AMoveOnItsOwnDriveTakesNoRoomAndAsksNothing) {
-  if (!MountSmall("size=64k")) GTEST_SKIP() << reason;
+  if (!MountSmall("nr_blocks=16")) GTEST_SKIP() << reason;
   const std::optional<DiskSpace> space = QueryDiskSpace("D:\\SMALL");
   ASSERT_TRUE(space);
-  // Each file takes half of the free space less 4,096 bytes: with 65,536 free that is 28,672, and
-  // 57,344 for both. At most 8,192 bytes are then left, far less than the selection.
-  const size_t fileBytes = static_cast<size_t>(space->freeBytes / 2 - 4096);
+  // Each file takes half of the free space less one block: of 16 free blocks that is 7, and 14 for
+  // both. Two blocks are then left, far less than the selection.
+  const size_t fileBytes = static_cast<size_t>(space->freeBytes / 2 - space->blockBytes);
   t.file("D:\\SMALL\\SRC\\1.BIN", Bytes(fileBytes, '1'));
   t.file("D:\\SMALL\\SRC\\2.BIN", Bytes(fileBytes, '2'));
   t.dir("D:\\SMALL\\DST");
